When a tap's saved settings are re-read from the configuration text, a key line whose value contains square brackets is also taken as a section line. A tap saved with `Name=Valve [A]` therefore loses the settings that follow that line in its section. The full read, the accessory read and the heater channel re-read treat the same line as a key only.

The tap re-read should take lines exactly as the other reads do. Please bring the tap and heater channel re-reads into the same structure as the other two readers, with no other change in what gets applied.

The tap re-read in `ApplyTapConfigText` walks the text with its own loop over `IniSplitLines`. While `inTap` is set, it parses a line with `IniParseKeyValue` and handles the key. Afterwards it passes the same line to `IniParseSection`, whether or not the line was a key. The comment above that call says so: every line is also tried as a section line, key lines too.

The other reads go through `ForEachLine`, which tries a line as key=value first and as a section line only when that fails. That is also the rule the INI helpers document: a line holding '=' is a key line, whatever else it holds. So the tap re-read is the exception, and two reads of the same text can disagree about where a section ends.

Here is an input where it matters. The text is `[TAP]`, `PhysicalNumber=205`, `Name=Valve [A]`, `StartPosition=1`, and the re-read is for tap 205. Under the present lines, `[TAP]` sets `inTap`, and `PhysicalNumber=205` finds the tap. The `Name` line is handled as a key, but then `IniParseSection` finds the brackets in it and gives the section name "A", so `inTap` becomes false. `StartPosition=1` is then never parsed as a key, and the tap keeps whatever start position it had.

With the key-first rule, the `Name` line goes to the key handler and nowhere else. The reader stays in the tap's section, and `StartPosition=1` is looked up in the tap table and applied if the tap's current conditions allow it. The result is the one a reader of the file would expect.

The same flaw has two relatives. A value that contains `[TAP]` inside a tap section sets `tap` back to null, so the following keys are dropped for that reason instead. In a section of another kind, a value such as `Name=Gas [TAP]` switches tap handling on in the middle of that section. A later `PhysicalNumber=205` there would select tap 205 and hand it the other element's keys. The key-first rule removes both cases as well.

The smallest repair would be an `else` in the tap loop. It would correct the tap 205 example, but it would leave a private copy of the line rule in place, and that copy is where the difference lies. I prefer a single function that decides what a line is, with each read being a class that has `OnKey` and `OnSection`. `ConfigReader` and `PeriferyReader` already have that shape, so the structure is not new to this code.

Given that shape, `ForEachLine` no longer needs two callables. Both `ApplyConfigText` and `ApplyPeriferyConfigText` build a reader and then wrap its two methods in lambdas that only forward. I replace the function with `ReadLines`, a template that takes the reader and calls its methods directly. It takes a forwarding reference, so a temporary reader can be passed, and the order of the two tests on a line stays as it is in `ForEachLine`.

The tap re-read becomes `TapReader`. It keeps the existing selection rules: only a number of at least `kFirstVirtualTapNumber` that equals the requested physical number selects a tap, and a new `TAP` section clears the selection. A key is still applied only when it is listed in `kTapRereadKeys` and `FindReadable` accepts it under the tap's conditions. Those conditions are still worked out for each key, because an earlier key of the same section may probably change them.

The heater channel re-read already uses `ForEachLine`, so its results need no correction. Its lambdas, however, hold two nearly identical branches, with a `Kind` enum and two element pointers. In `ThermElementReader` one `CElement*` is enough: each relevant section line clears the pointer of its own kind, and each pointer is used only in its own kind of section. Clearing a single pointer at every section line therefore gives the same outcome.

That re-read also has its own row type, `RereadKey`, which `ApplyRereadKey` converts into a `Key` for every applied value. I store the rows as `Key` from the start, with read condition 0, which the key table defines as applying to any selected element. `FindReadable` can then do the lookup with no conditions, and the private struct and its search loop go away. The parameter numbers, the byte form and the redirection of `HeatingType` to the thermostat stay as they are.

For heater 5, take `[VAPORIZER]`, `PhysicalNumber=5`, `HeatingType=3`, `TempLessDet=1`. Today the vaporizer is found, byte 3 goes to parameter 618 of its thermostat, and `TempLessDet` is ignored because only the first `kVaporizerRereadKeys` rows count for a vaporizer. The new reader takes the first two rows of the same table as a span, so it gives the same result. In a single-thermostat section all four rows apply, as before.

One detail needs care in the heater reader. A `PhysicalNumber` that does not equal the heater does not clear an element that was already found; today it falls through to the row search and matches nothing. I keep that by returning early only when the number matches. The section test moves to `SectionOf`, which checks the fixed names first and then the single-thermostat subtypes, so it should classify the names just as the present comparison does.

The four public functions keep their signatures, so the callers in the configuration file code, the tests and the fuzz target compile unchanged. `ApplyConfigText` still prints its console lines after the element sections and before the accessory pass. The only difference a caller can notice is in `ApplyTapConfigText`, for key lines that contain a bracket pair. It still has to be checked that no existing test expects the old reading of such a line.

New tests should pin the tap case above: after a re-read for 205, the name is "Valve [A]" and the start position from the following line has arrived. A second test should put `[TAP]` into a value of a non-tap section and show that no key from there reaches the tap. For the heater re-read, one test with a vaporizer and one with a single thermostat on the same heater should show that `TempLessDet` and `TempLessVap` reach only the single thermostat.

@@ -1,7 +1,10 @@
 // The configuration file's readers: the full read at start-up, the one-board read for a late board, and the
-// re-reads of one tap, one heater channel's elements and the accessories.
+// re-reads of one tap, one heater channel's elements and the accessories. Each read is a reader class with
+// OnKey and OnSection; ReadLines alone decides which of the two a line goes to.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "accessories/ExtDev.h"
 #include "accessories/ManualExtDev.h"
@@ -75,20 +78,20 @@
     ApplyValue(panel, number, row.param, 0, row.form, value);
 }
 
-// The file's lines as the readers take them, handing each key line (with the current section) and each
-// section line to the reader.
-template <typename OnKey, typename OnSection>
-void ForEachLine(std::string_view content, OnKey onKey, OnSection onSection) {
+// Walks the file's lines for one reader: each key line goes to its OnKey, each section line to its
+// OnSection. The reader keeps track of the current section itself.
+template <typename Reader>
+void ReadLines(std::string_view content, Reader&& reader) {
     // A line is tried as key=value first, so a line that parses as a key is never also taken as a
-    // section. Lines that are neither are skipped.
+    // section, even when its value holds square brackets. Lines that are neither are skipped.
     for (std::string_view line : IniSplitLines(content)) {
         std::string_view key;
         std::string_view value;
         std::string_view name;
         if (IniParseKeyValue(line, key, value)) {
-            onKey(key, value);
+            reader.OnKey(key, value);
         } else if (IniParseSection(line, name)) {
-            onSection(name);
+            reader.OnSection(name);
         }
     }
 }
@@ -577,34 +580,69 @@
     "RegulatorFirst", "RegulatorSecond", "GasType", "Name",
 };
 
-// A heater channel's re-read: the keys applied to a vaporizer (the first two) and to a single thermostat,
-// every one byte-valued.
-struct RereadKey {
-    std::string_view key;
-    uint32_t param;
-    bool toThermostat;
-};
-// Every row is applied as a byte. HeatingType goes to the element's thermostat.
+// A heater channel's re-read: the keys applied to a vaporizer (the first two) and to a single thermostat.
+// Every row is applied as a byte and has read condition 0, so it applies to any selected element.
+// HeatingType goes to the element's thermostat.
 constexpr std::array kThermElementRereadKeys = {
-    RereadKey{"StartNumber", kParamChannel, false},
-    RereadKey{"HeatingType", 618, true},
-    RereadKey{"TempLessDet", 301, false},
-    RereadKey{"TempLessVap", 303, false},
+    Key{"StartNumber", kParamChannel, Written::Param, Form::Byte, 0, 0, false},
+    Key{"HeatingType", 618, Written::Param, Form::Byte, 0, 0, true},
+    Key{"TempLessDet", 301, Written::Param, Form::Byte, 0, 0, false},
+    Key{"TempLessVap", 303, Written::Param, Form::Byte, 0, 0, false},
 };
 // A vaporizer uses only the first two rows; a single thermostat uses all four.
 constexpr size_t kVaporizerRereadKeys = 2;
 
-// The row built here has read condition 0, so no condition is checked. ApplyRow only redirects
-// HeatingType to the thermostat and drops it when there is none.
-void ApplyRereadKey(CPanel& panel, CElement& element, size_t keyCount, std::string_view key, std::string_view value) {
-    for (size_t i = 0; i < keyCount; ++i) {
-        const RereadKey& row = kThermElementRereadKeys[i];
-        if (row.key == key) {
-            ApplyRow(panel, element, Key{row.key, row.param, Written::Param, Form::Byte, 0, 0, row.toThermostat}, value);
-            return;
-        }
-    }
-}
+// The vaporizer and single-thermostat sections for one heater channel: the current section and the element
+// its PhysicalNumber selected.
+class ThermElementReader {
+public:
+    ThermElementReader(CChromatograph& chrom, CPanel& panel, uint8_t heater)
+        : chrom_(chrom), panel_(panel), heater_(heater) {}
+
+    // Every section line clears the element, so no key reaches the element of an earlier section.
+    void OnSection(std::string_view name) {
+        section_ = SectionOf(name);
+        element_ = nullptr;
+    }
+
+    void OnKey(std::string_view key, std::string_view value) {
+        if (section_ != Section::Vaporizer && section_ != Section::SingleTherm) {
+            return;
+        }
+        // The value is compared after LowByte, so it matches the heater only in its low 8 bits.
+        // Another number leaves the element found so far.
+        if (key == "PhysicalNumber" && LowByte(value) == heater_) {
+            element_ = FindElement();
+            return;
+        }
+        if (element_ == nullptr) {
+            return;
+        }
+        if (const Key* row = FindReadable(SectionKeys(), key, 0)) {
+            ApplyRow(panel_, *element_, *row, value);
+        }
+    }
+
+private:
+    // The current section's kind of element on the heater; null when there is none.
+    CElement* FindElement() {
+        if (section_ == Section::Vaporizer) {
+            return chrom_.GetVaporizerByThermPhysNumber(heater_);
+        }
+        return chrom_.GetSingleThermByThermPhysNumber(heater_);
+    }
+
+    std::span<const Key> SectionKeys() const {
+        const std::span<const Key> keys = kThermElementRereadKeys;
+        return section_ == Section::Vaporizer ? keys.first(kVaporizerRereadKeys) : keys;
+    }
+
+    CChromatograph& chrom_;
+    CPanel& panel_;
+    const uint8_t heater_;
+    Section section_ = Section::Other;
+    CElement* element_ = nullptr;
+};
 
 template <size_t N>
 bool Listed(const std::array<std::string_view, N>& keys, std::string_view key) {
@@ -616,6 +654,49 @@
     return false;
 }
 
+// The tap sections for one virtual tap: whether the current section is a tap's, and the tap once its
+// PhysicalNumber has been read.
+class TapReader {
+public:
+    TapReader(CChromatograph& chrom, CPanel& panel, uint8_t physicalNumber)
+        : chrom_(chrom), panel_(panel), physicalNumber_(physicalNumber) {}
+
+    // A section of another kind stops key handling; the next TAP section starts without a tap.
+    void OnSection(std::string_view name) {
+        inTap_ = name == "TAP";
+        if (inTap_) {
+            tap_ = nullptr;
+        }
+    }
+
+    void OnKey(std::string_view key, std::string_view value) {
+        if (!inTap_) {
+            return;
+        }
+        if (key == "PhysicalNumber") {
+            const uint8_t number = LowByte(value);
+            if (number >= kFirstVirtualTapNumber && number == physicalNumber_) {
+                tap_ = chrom_.GetTapByPhysNumber(number);
+            }
+            return;
+        }
+        if (tap_ == nullptr || !Listed(kTapRereadKeys, key)) {
+            return;
+        }
+        // The conditions are worked out for each key, as an earlier key may have changed them.
+        if (const Key* row = FindReadable(Tap(), key, ConfigConditions(chrom_, *tap_))) {
+            ApplyRow(panel_, *tap_, *row, value);
+        }
+    }
+
+private:
+    CChromatograph& chrom_;
+    CPanel& panel_;
+    const uint8_t physicalNumber_;
+    bool inTap_ = false;
+    CTap* tap_ = nullptr;
+};
+
 }  // namespace
 
 // The single-thermostat names are accepted through SectionOf.
@@ -627,10 +708,7 @@
 // fullRead is passed as `create`, so manual devices are made only at start-up.
 void ApplyConfigText(std::string_view content, CChromatograph& chromatograph, CPanel& panel, uint32_t board,
                      uint8_t fullRead) {
-    ConfigReader reader(chromatograph, panel, board, fullRead);
-    ForEachLine(
-        content, [&](std::string_view key, std::string_view value) { reader.OnKey(key, value); },
-        [&](std::string_view name) { reader.OnSection(name); });
+    ReadLines(content, ConfigReader(chromatograph, panel, board, fullRead));
     // The read after the last line finds nothing; the console has always shown it so.
     platform::Con().Print("ReadConfig: fgets NULL\n");
     for (int i = 0; i < 5; ++i) {
@@ -641,10 +719,7 @@
 
 void ApplyPeriferyConfigText(std::string_view content, CChromatograph& chromatograph, CPanel& panel, uint8_t create,
                              uint16_t port) {
-    PeriferyReader reader(chromatograph, panel, create, port);
-    ForEachLine(
-        content, [&](std::string_view key, std::string_view value) { reader.OnKey(key, value); },
-        [&](std::string_view name) { reader.OnSection(name); });
+    ReadLines(content, PeriferyReader(chromatograph, panel, create, port));
 }
 
 // Only a virtual tap (number 200 or more) whose number equals physicalNumber is re-read. Keys
@@ -652,72 +727,12 @@
 // re-reading and readable under the tap's current conditions.
 void ApplyTapConfigText(std::string_view content, CChromatograph& chromatograph, CPanel& panel,
                         uint8_t physicalNumber) {
-    bool inTap = false;
-    CTap* tap = nullptr;
-    for (std::string_view line : IniSplitLines(content)) {
-        std::string_view key;
-        std::string_view value;
-        if (inTap && IniParseKeyValue(line, key, value)) {
-            if (key == "PhysicalNumber") {
-                const uint8_t number = LowByte(value);
-                if (number >= kFirstVirtualTapNumber && number == physicalNumber) {
-                    tap = chromatograph.GetTapByPhysNumber(number);
-                }
-            } else if (tap != nullptr && Listed(kTapRereadKeys, key)) {
-                if (const Key* row = FindReadable(Tap(), key, ConfigConditions(chromatograph, *tap))) {
-                    ApplyRow(panel, *tap, *row, value);
-                }
-            }
-        }
-        // Every line is also tried as a section line, key lines too.
-        if (std::string_view name; IniParseSection(line, name)) {
-            // A non-TAP section stops key handling but keeps `tap`. It is cleared only when the
-            // next TAP section starts.
-            inTap = name == "TAP";
-            if (inTap) {
-                tap = nullptr;
-            }
-        }
-    }
+    ReadLines(content, TapReader(chromatograph, panel, physicalNumber));
 }
 
 // Elements are found by the heater's physical number, not by their Number key. Keys in a section
 // that come before a PhysicalNumber equal to `heater` are dropped.
 void ApplyThermElementConfigText(std::string_view content, CChromatograph& chromatograph, CPanel& panel,
                                  uint8_t heater) {
-    enum class Kind { None, Vaporizer, Single } kind = Kind::None;
-    CVaporizer* vaporizer = nullptr;
-    CSingleTherm* single = nullptr;
-    ForEachLine(
-        content,
-        [&](std::string_view key, std::string_view value) {
-            // The value is compared after LowByte, so it matches `heater` only in its low 8 bits.
-            const bool physical = key == "PhysicalNumber" && LowByte(value) == heater;
-            if (kind == Kind::Vaporizer) {
-                if (physical) {
-                    vaporizer = chromatograph.GetVaporizerByThermPhysNumber(heater);
-                } else if (vaporizer != nullptr) {
-                    ApplyRereadKey(panel, *vaporizer, kVaporizerRereadKeys, key, value);
-                }
-            } else if (kind == Kind::Single) {
-                if (physical) {
-                    single = chromatograph.GetSingleThermByThermPhysNumber(heater);
-                } else if (single != nullptr) {
-                    ApplyRereadKey(panel, *single, kThermElementRereadKeys.size(), key, value);
-                }
-            }
-        },
-        [&](std::string_view name) {
-            // A vaporizer section clears only the vaporizer found so far, and a single-thermostat
-            // section clears only the single thermostat. Any other section stops key handling.
-            if (name == "VAPORIZER") {
-                kind = Kind::Vaporizer;
-                vaporizer = nullptr;
-            } else if (SingleThermSubtypeOf(name) != 0) {
-                kind = Kind::Single;
-                single = nullptr;
-            } else {
-                kind = Kind::None;
-            }
-        });
-}
+    ReadLines(content, ThermElementReader(chromatograph, panel, heater));
+}
